WaitForExit depends entirely on pidfd_open. Where the kernel lacks that system call, or a sandbox's system call filter refuses it, the function fails at once with "Function not implemented" or "Operation not permitted", although the process is still running. A child waited for this way also stays a zombie. Waiting should work on such systems too, with the same outcomes: success once the process has ended, the context's error if the context ends first, and a child of ours reaped. Noticing the end a few dozen milliseconds late is acceptable there. Systems with a working pidfd_open should see no difference.

WaitForExit opens a pidfd for the process through syscall(SYS_pidfd_open, pid, 0) and treats only one failure specially: ESRCH means the process is already gone, so the answer is Ok(). Any other errno becomes an OSError. That is right for something like EMFILE, but ENOSYS and EPERM say nothing about the process. ENOSYS means the running kernel does not know the call, and EPERM is not an error that pidfd_open itself documents, so in practice it comes from a system call filter in a container or sandbox.

The consequences are worse than an error text. The tracker's startup code waits with Context::Background() on a reaper thread and discards the status, so there the failure is silent and the ended child remains a zombie. The updater waits for a process before it starts a program, and it probably cannot go on when the wait fails immediately. Both need an actual wait, even a less precise one.

The simplest substitute for a child would be a blocking waitpid, but it does not fit. It works only for our own children, while WaitForExit also accepts other processes, and it could not be interrupted by ctx without signals or an extra thread. ProcessAlive already answers the needed question for any pid, and by its contract a zombie counts as ended. Context::SleepFor already gives an interruptible pause that returns the context's own error. Combining the two in a small loop, waitByPolling, needs no pidfd, no eventfd and no callback registration.

The pause between checks starts at 1 ms and doubles up to 50 ms. A fixed short pause would wake the process constantly during a long wait, and a fixed long one would make waits for short-lived programs needlessly slow. With this growth a quick exit is noticed almost immediately, and a long wait costs about twenty checks per second. I choose the fallback only for ENOSYS and EPERM, so that resource errors such as EMFILE still reach the caller as they do today.

Take a child with pid 4321 that runs for 300 ms, on a kernel without pidfd_open. At present WaitForExit returns "wait for process 4321: Function not implemented" straight away and never gets as far as waitid. With the fallback, and ignoring the cost of the checks themselves, it looks at 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms, finds the process ended at the last of these, reaps it and returns Ok(). If the same child is waited for with a 10 ms timeout, the pause that begins at 7 ms is cut short at 10 ms and the caller gets kDeadlineExceeded.

The order of the checks matters when both things end together. The pidfd loop tests fds[0].revents before ctx.Err(), so an ended process wins over an ended context. The fallback has to agree: it asks ProcessAlive before the first pause, and once more after an interrupted pause before it returns the context's error. An already cancelled context combined with a process that is gone therefore still gives Ok().

Reaping now happens on two paths, so the waitid call moves into a helper, reap, which takes the id type. The pidfd path keeps passing P_PIDFD, and the fallback passes P_PID. Using the plain pid is sound for a child, because the kernel does not reuse its pid until it has been reaped. For a process that is not our child, ECHILD remains harmless. One weakness of the fallback is inherent in pids: if a foreign process ends and its pid is taken again within one pause, the loop continues waiting on the newcomer, until ctx ends if need be. With pauses of at most 50 ms that is very unlikely.

A test should run WaitForExit in a forked process under a seccomp filter that answers pidfd_open with ENOSYS, and again with EPERM. It should pin down that a short-lived child gives Ok() and leaves no zombie, that a short timeout on a long-running child gives kDeadlineExceeded, and that an ended process beats a cancelled context. A filter that returns EMFILE should still produce the OSError.

@@ -1,5 +1,5 @@
 // Processes on Linux: posix_spawn with an argument vector, pidfd_open + poll
-// for waiting.
+// for waiting (checks at short intervals where pidfd_open is not available).
 #include "base/process.h"
 
 #include <errno.h>
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -54,6 +56,36 @@
   if (!left) return -1;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
   return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// Reaps the ended process when it is our child; for any other process this
+// fails with ECHILD, which is fine.
+void reap(idtype_t type, int id) {
+  siginfo_t info{};
+  (void)::waitid(type, static_cast<id_t>(id), &info, WEXITED | WNOHANG);
+}
+
+// Pauses between two checks of waitByPolling: short at first, so that a quick
+// exit is noticed quickly, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// WaitForExit without a pidfd: looks at the process again and again. Notices
+// the end up to kLongestPause late.
+Status waitByPolling(int pid, const Context& ctx) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (ProcessAlive(pid)) {
+    if (Status slept = ctx.SleepFor(pause); !slept) {
+      // As with a pidfd, a process that ended counts before a context that did.
+      if (!ProcessAlive(pid)) break;
+      return slept;
+    }
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // The pid of a child is not used again before it is reaped, so this cannot
+  // hit another process.
+  reap(P_PID, pid);
+  return Ok();
 }
 
 }  // namespace
@@ -106,6 +138,8 @@
   FD process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (process.get() < 0) {
     if (errno == ESRCH) return Ok();  // already gone (and reaped)
+    // The kernel has no pidfd_open, or a system call filter refuses it.
+    if (errno == ENOSYS || errno == EPERM) return waitByPolling(pid, ctx);
     return Fail(OSError("wait for process", subject, errno));
   }
   FD wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -128,10 +162,7 @@
       if (auto err = ctx.Err()) return Fail(*err);
     }
   }
-  // Reap it when it is our child; for any other process this fails with
-  // ECHILD, which is fine.
-  siginfo_t info{};
-  (void)::waitid(P_PIDFD, static_cast<id_t>(process.get()), &info, WEXITED | WNOHANG);
+  reap(P_PIDFD, process.get());
   return Ok();
 }
 
